When the monkey stops because a running total fell, its failure text says only that a total went down. It should also say which of the four totals fell and its values before and after, so that a failing run can be diagnosed without replaying it.

In `check`, one condition joins four comparisons with `||`: `s.jbzs < lastGold_`, `s.wnzs < lastStones_`, `s.sxzs < lastBoosts_` and `materials < lastMaterials_`. Whichever comparison is true, the result is the same fixed text, "a total went down without a reset". At that moment both sides of each comparison are known, but the text drops them. `session_test.cpp` streams `*monkey.failure()` into its assertion, so anything missing from that text is also missing from the test output.

I want one small helper that compares a total before and after the event and returns a phrase when it fell, or an empty string when it did not. `check` joins the four results and fails if the joined string is not empty. The alternative is four separate `if` statements, each with its own return, but that would report only the first total that fell. One event can wrongly clear several totals at once, and seeing them together points more directly at the cause. Gold and stones are compared as `double`, boosts and materials as `std::int64_t`, so the helper is a template and no value is converted. I format with `std::to_string`, because a stream's default six significant digits could print two large, close totals identically.

Suppose `lastGold_` is 1500, `s.jbzs` is 900 and the other totals are level. Today the text is "a total went down without a reset". With the change it is "a total went down without a reset; gold fell from 1500.000000 to 900.000000". If `s.jbzs` is 1500 instead, the helper returns an empty string and the check passes, as it does now.

The rule itself must stay as strict as it is: the comparison remains a plain `<`, a level total is accepted, and `wasReset` still skips the comparison. The existing wording stays at the front, so a search for it still matches. A test could lower one total through `session().form()`, apply an event that leaves the game alone, and expect that total's name and both values in `failure()`. It still has to be checked that `brokenInvariant` does not object to such a state first.

@@ -134,6 +134,14 @@
     return "?";
 }
 
+// What to add to a failure about a running total that fell: its name and both values. Empty when
+// the total rose or stayed level.
+template <class T>
+std::string fall(const char* name, T before, T now) {
+    if (!(now < before)) return "";
+    return std::string("; ") + name + " fell from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
 }  // namespace
 
 Monkey::Monkey(RandomSource& rng, std::shared_ptr<advisor::Advisor> advisor)
@@ -233,9 +241,13 @@
     for (int t = 1; t <= kTierCount; ++t) materials += s.clsl(t);
     // Outside a reset, none of the four totals may fall, though they may stay level. After a reset
     // they may take any value.
-    if (!wasReset &&
-        (s.jbzs < lastGold_ || s.wnzs < lastStones_ || s.sxzs < lastBoosts_ || materials < lastMaterials_)) {
-        return "a total went down without a reset";
+    if (!wasReset) {
+        // Every total that fell is named, since one event can lower several.
+        const std::string fallen = fall("gold", lastGold_, s.jbzs) +
+                                   fall("stones", lastStones_, s.wnzs) +
+                                   fall("boosts", lastBoosts_, s.sxzs) +
+                                   fall("materials", lastMaterials_, materials);
+        if (!fallen.empty()) return "a total went down without a reset" + fallen;
     }
     // Stored after every passing check, so each event is compared only with the one before it.
     lastGold_ = s.jbzs;
